A MemoryFiles object is meant to serve its files for as long as it lives, but this only holds while it is the only one. If a second object is created, destroying either one stops file loading for both, so the survivor fails every load. Blocks are also credited to the wrong object: one that is released while another object is serving lowers that object's outstanding() count, possibly to -1. Each living object should be able to serve again once any newer ones are gone, and outstanding() should count only the object's own blocks. Tests could then overlap file sets and trust the counts.

The loader's callbacks are static, so load and release find their object through a single pointer, current. The constructor overwrites that pointer with this, and the destructor calls LEAGUE_SetFileLoader(nullptr) and sets current to null without checking whether it still refers to the object being destroyed. The comment on the pointer admits the consequence: only one MemoryFiles should live at a time. The class is nevertheless declared as serving files while the object lives, and a test that briefly needs a second set of files inside a fixture breaks that without any warning.

Take an object A that holds a file, and an inner object B created after it. While B lives, it answers the loads, which is reasonable. When B is destroyed, the loader is uninstalled and current is null, so a load of A's file returns null although A is alive and still holds the bytes. Destroying A first is just as bad: B is the current object, yet A's destructor clears the pointer and the loader, and B stops serving. With the new code, A answers again in the first order and B keeps answering in the second.

The count has a related fault, because release decrements outstanding_ on whichever object is current, not on the one that handed out the block. Suppose A hands out one block, B is then constructed, and the block is released. Today A stays at 1 and B drops to -1. The same can happen without any overlap, if a block from a destroyed object is released while a later object is installed. Under the new code the first case ends with both objects at 0, and in the second the later object's count does not move.

Both faults come from one pointer standing for two facts: who serves the next load, and who owns a given block. I therefore keep them separately in a small file-local Registry. Its live vector lists the objects from oldest to newest, and the last one serves. Its owners map goes from each block not yet released to the object that handed it out. Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but it only works when objects die in reverse order, and it would need a new member in the class declaration. It would also leave the counts wrong.

I also considered storing the owner in front of the block's bytes. That would make the allocation larger than the file, so a read just before the data would land in valid memory, and it would still need a way to tell whether the owner is alive. The map leaves the block's size alone. Its cost is that it holds the addresses of unreleased blocks, so a leak checker may regard them as reachable while their object lives. outstanding() still shows them.

The destructor has two duties besides leaving the live list. It must drop every owners entry that names the dying object, otherwise a late release would decrement a counter in freed memory. Such a block then has no owner, and release only frees it, as the present comment promises. The destructor must also uninstall the loader only when no object remains. The loader is a single static shared by all objects, so leaving it installed is enough for the survivor to continue.

The registry is a function-local static that is first reached inside a constructor. It is therefore complete before any static MemoryFiles finishes construction, and is destroyed after it. With a single object at a time, and its blocks released during its lifetime, loads, counts and the final uninstalling behave as they do now. That matters because benches, fuzz targets and tests hold such objects and call put_sample_league on them. An optional request is still counted before the lookup, on the object that serves it.

A test should give two objects different files under the same name and check that the newer one answers, then that the older one answers once the newer is destroyed. It should repeat this with the older one destroyed first. Another should release a block of the older object while the newer one serves, and expect 0 from outstanding() on both. A last one should release a block whose object is gone while another lives, and expect the survivor's count to be unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/league_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -302,21 +303,35 @@
 
 namespace {
 // The loader's callbacks are static and get no object, so they reach the files through this
-// pointer. Only one MemoryFiles should live at a time: a second would take over the loads, and
-// destroying either clears the pointer.
-MemoryFiles* current;
-}
+// record. Several MemoryFiles may live at a time: the newest serves the loads, and when it goes
+// the newest of the others takes over again.
+struct Registry {
+    std::vector<MemoryFiles*> live;                 // oldest first
+    std::map<const uint8_t*, MemoryFiles*> owners;  // who handed out each block not yet released
+};
+
+// First reached from a constructor, so the record outlives even a static MemoryFiles.
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+}  // namespace
 
 MemoryFiles::MemoryFiles() {
-    current = this;
+    registry().live.push_back(this);
     // Static, so the address handed to the league stays valid after the constructor returns.
     static const LEAGUE_FileLoader loader = {&MemoryFiles::load, &MemoryFiles::release};
     LEAGUE_SetFileLoader(&loader);
 }
 
 MemoryFiles::~MemoryFiles() {
-    LEAGUE_SetFileLoader(nullptr);
-    current = nullptr;
+    Registry& r = registry();
+    r.live.erase(std::find(r.live.begin(), r.live.end(), this));
+    // Blocks still out lose their owner, so a late release does not touch this object.
+    for (auto it = r.owners.begin(); it != r.owners.end();)
+        it = it->second == this ? r.owners.erase(it) : std::next(it);
+    // All objects share one loader; it stays while any of them is left to serve.
+    if (r.live.empty()) LEAGUE_SetFileLoader(nullptr);
 }
 
 void MemoryFiles::put(const std::string& name, Bytes data) { files_[name] = std::move(data); }
@@ -329,10 +344,12 @@
 }
 
 uint8_t* MemoryFiles::load(const char* name, int32_t* size, int required) {
+    Registry& r = registry();
+    if (r.live.empty()) return nullptr;
+    MemoryFiles* const current = r.live.back();
     // Counted before the lookup, so an optional request counts even when the file is absent. The
     // other counters move only when a block is handed out.
-    if (current && !required) ++current->quiet_;
-    if (!current) return nullptr;
+    if (!required) ++current->quiet_;
     auto it = current->files_.find(name);
     if (it == current->files_.end()) return nullptr;
     ++current->loads_;
@@ -342,14 +359,21 @@
     // An empty file still gets a one-byte block and size 0, which tells it apart from a missing
     // file's null. Nothing is copied then, as data() may be null.
     if (!it->second.empty()) std::memcpy(block, it->second.data(), it->second.size());
+    r.owners[block] = current;
     *size = static_cast<int32_t>(it->second.size());
     return block;
 }
 
-// Pairs with the new[] in load, so outstanding_ returns to zero once all blocks are back. A block
-// released after the object is gone is still freed, just not counted.
+// Pairs with the new[] in load, so outstanding_ returns to zero once all blocks are back. The
+// object that handed the block out is the one that counts it, whichever serves the loads now. A
+// block released after its object is gone is still freed, just not counted.
 void MemoryFiles::release(uint8_t* block) {
-    if (current) --current->outstanding_;
+    auto& owners = registry().owners;
+    const auto owner = owners.find(block);
+    if (owner != owners.end()) {
+        --owner->second->outstanding_;
+        owners.erase(owner);
+    }
     delete[] block;
 }
 
